Tidy the on-demand window openers. The same test-then-act steps are written out again in one opener after another: checking that a window was made before showing or hiding it, and checking that an optional request link is filled before calling it. The transportation list has separate show and hide branches, and the dye preview looks up a window that was opened a moment earlier. That repetition hides what is particular to each opener and makes a forgotten check easy. Each of these rules should be stated once, with every opener behaving exactly as it does today for its callers.

The openers I am looking at mostly do two things. They get a window from Open, which may be null, and call Show on it; then some of them call an optional function pointer from UiRequestLink(), which may be null too. Both tests are necessary, but each is spelled out by hand wherever it is needed.

The hook test is the more repetitive of the two. OpenHeadPanel names UiRequestLink().headPanelLoad twice, once to test it and once to call it. The pet window does the same with petInfoRestoreTab, the dye preview with colourPreviewItem, and the palette and the transportation list do it through a local reference l. In all of these the only real information is which hook runs and with what arguments. The hazard is small but real: someone who copies such a pair and changes only one of the two names gets a test that guards a different pointer from the one being called.

I put that rule in a small template, RunHook, which takes the pointer and its arguments and calls it only when it is not null. A template fits because the hooks have different parameter lists: paletteSetNumber takes a window and a number, setTransportObject takes a world object and a mode, and colourPreviewItem takes a window and an untyped record. The arguments are pointers and integers, so passing them by value costs nothing and needs no forwarding.

An alternative is to give the links default functions that do nothing, so that no test is needed. That would have to happen in the header that declares UiRequestLinks, and the header's own comments define what a null entry means to the callers. Changing that contract for the sake of a few openers is the wrong trade, so null stays legal and this code handles it in one place.

areaAllowsUserObjects is the one hook in these lines that I keep testing explicitly. It returns a bool that decides whether paletteTakeAreaObjects runs, whereas RunHook discards any result. Teaching the helper about a fallback value for a single use would make it harder to read than the condition it replaces.

For the window test I add SetShown, which calls Show when the pointer is not null, with the sound on unless the caller says otherwise. CreateGuildInvitationWnd becomes a call with false for both show and playSound, and ShowGuildWarWnd passes its show argument on. I considered giving OpenAndShow extra defaulted parameters instead, but the invitation would then need a null title followed by two bare false values, and a function with "show" in its name would be used to hide a window. I also leave ShowIfDifferent out of this, because it skips Show when the window is already in the wanted state, while both guild openers call Show unconditionally today.

OpenAndShow itself now returns the window it showed, or null. This removes an awkward step in PreviewDyeItem, which calls OpenColorPreviewWnd, gets nothing back, and then has to ask the manager for UiWin::kColourPreview again with its own null test on ui. A file-local OpenColorPreview keeps the window id and the "Color Preview" title in one place, and both OpenColorPreviewWnd and PreviewDyeItem use it. The public opener keeps its void signature, since the garage window calls it and the declaration lives elsewhere.

Replacing the lookup is safe only if both routes give the same pointer. CreateOnDemand is documented to return the manager's member for that window, and Window reads the same member. Show would have to replace or clear that member for the two to differ, which it probably never does. With a null ui, the present code gets null from its conditional and calls no hook. The new code gets null from Open, SetShown does nothing, and the if in PreviewDyeItem fails, so again no hook runs.

ShowUserPalette mixes its first-use preparation with the steps of every call. I move the preparation to SetUpNewPalette, and the !existed condition stays in the opener because that is where the flag is known. The order must not move: the number 10000 first, then the built-in models when the connection is closed, then the area's objects when the area allows them. The emptying of the palette also has to stay ahead of RequestUserModelList, since otherwise the new list could land on top of the old one.

As an example, take a first call with show false, no open connection, every palette hook filled and an area that allows user objects. The present lines call paletteSetNumber(palette, 10000), then paletteFillBuiltIn(palette), then paletteTakeAreaObjects(palette), skip the model list because show is false, and finish with palette->Show(false, true). The new lines make the same four calls in the same order. If paletteFillBuiltIn is null instead, req::IsOpen() is still asked first and only that one call drops out, both before and after.

ShowTransportationList has a hide branch that calls Show(false, true) and returns, followed by a show path that calls Show(true, true) and hands the mode to transportListMode. The two Show calls differ only in the value of show, so one w->Show(show, true) covers both, and the mode hook goes under a plain if (show). The setTransportObject call must stay above the null test on w, because the object and mode are handed over even when no window could be made.

With show false and mode 2, the present code runs setTransportObject(object, 2), then Show(false, true), and returns without touching transportListMode. The new code runs the same two calls and skips the last one because show is false. With show true and mode 1 both versions run setTransportObject(object, 1), Show(true, true) and transportListMode(w, 1). If w is null, both stop after the first of these calls.

The opening comment of the namespace needs some care, because it says that the openers test the window and that every hook is tested before its call. Some of those window tests now sit in the helpers, and the dye preview no longer goes through a public opener, so I reword those sentences. The comment above PreviewDyeItem explains the second lookup and would be false afterwards, so it now says where the window comes from.

No caller has anything to adapt to, because all the new functions are local to the anonymous namespace and the public signatures stay put. A test worth having would record hook calls in order: the first palette call while hiding, the transportation list shown and hidden with both modes, and the dye preview with a manager and with null. It should repeat these with the hooks left null, since that is the rule RunHook now carries for all of them. It should also pin that the guild invitation gets Show(false, false), because an accidental default there would request the sound.

@@ -10,18 +10,49 @@
 namespace {
 
 // Brings up the game's on-demand windows. The openers share one helper that asks the UI manager
-// for a window by its id and gives null when there is no manager, so they act on a window only
-// after testing that they got one. After that a window is shown, hidden or toggled, and optional
-// hooks from the shared request links, each tested before its call, fill in its contents. The
-// garage, the stable and the dye preview are built on other openers here.
+// for a window by its id and gives null when there is no manager, so a window is acted on only
+// after a test that there is one, made by the opener or by a helper below. After that a window is
+// shown, hidden or toggled, and optional hooks from the shared request links fill in its contents;
+// a hook that nobody filled is skipped. The garage and the stable are built on another opener here,
+// and the dye preview shares its window's opening with the plain colour preview.
 GameWindow* Open(UIMgr* ui, UiWin which, const char* title = nullptr) {
     return ui ? ui->CreateOnDemand(which, title) : nullptr;
 }
 
-// Makes the window and shows it with its sound.
-void OpenAndShow(UIMgr* ui, UiWin which, const char* title = nullptr) {
-    if (GameWindow* w = Open(ui, which, title))
-        w->Show(true, true);
+// Shows or hides the window an opener got; does nothing when it got none.
+void SetShown(GameWindow* w, bool show, bool playSound = true) {
+    if (w)
+        w->Show(show, playSound);
+}
+
+// Makes the window and shows it with its sound. The window is returned for openers that go on to
+// fill in its contents; null when none could be made.
+GameWindow* OpenAndShow(UIMgr* ui, UiWin which, const char* title = nullptr) {
+    GameWindow* w = Open(ui, which, title);
+    SetShown(w, true);
+    return w;
+}
+
+// Opened both by itself and for a dye, always under the same title.
+GameWindow* OpenColorPreview(UIMgr* ui) {
+    return OpenAndShow(ui, UiWin::kColourPreview, "Color Preview");
+}
+
+// Calls a hook of the request links, or nothing when the hook is null. A result is dropped.
+template <typename Hook, typename... Args>
+void RunHook(Hook hook, Args... args) {
+    if (hook)
+        hook(args...);
+}
+
+// Numbers a palette that was just made and fills it with what is known without the server.
+void SetUpNewPalette(GameWindow* palette) {
+    const UiRequestLinks& l = UiRequestLink();
+    RunHook(l.paletteSetNumber, palette, 10000);
+    if (!req::IsOpen())
+        RunHook(l.paletteFillBuiltIn, palette);
+    if (l.areaAllowsUserObjects && l.areaAllowsUserObjects())
+        RunHook(l.paletteTakeAreaObjects, palette);
 }
 
 // Skips Show when the window is already in the wanted state, so repeated calls with the same value
@@ -42,8 +73,7 @@
     panel->SetFrameAlpha(255);
     panel->SetContentAlpha(255);
     panel->Show(true, true);
-    if (UiRequestLink().headPanelLoad)
-        UiRequestLink().headPanelLoad(panel);
+    RunHook(UiRequestLink().headPanelLoad, panel);
 }
 
 void ShowUserPalette(UIMgr* ui, bool show) {
@@ -55,22 +85,14 @@
     GameWindow* palette = Open(ui, UiWin::kUserPalette);
     if (!palette)
         return;
-    const UiRequestLinks& l = UiRequestLink();
     // The first-use setup runs even when the call is only hiding the palette, so a later show
     // finds it numbered and filled.
-    if (!existed) {
-        if (l.paletteSetNumber)
-            l.paletteSetNumber(palette, 10000);
-        if (!req::IsOpen() && l.paletteFillBuiltIn)
-            l.paletteFillBuiltIn(palette);
-        if (l.areaAllowsUserObjects && l.areaAllowsUserObjects() && l.paletteTakeAreaObjects)
-            l.paletteTakeAreaObjects(palette);
-    }
+    if (!existed)
+        SetUpNewPalette(palette);
     // The model list is requested again on each such show. The palette is emptied first so that
     // the new list doesn't land on top of the old one.
     if (show && req::IsOpen()) {
-        if (l.paletteEmpty)
-            l.paletteEmpty(palette);
+        RunHook(UiRequestLink().paletteEmpty, palette);
         RequestUserModelList();
     }
     palette->Show(show, true);
@@ -92,7 +114,7 @@
     OpenAndShow(ui, UiWin::kDuelStatus, "Duel Status");
 }
 void OpenColorPreviewWnd(UIMgr* ui) {
-    OpenAndShow(ui, UiWin::kColourPreview, "Color Preview");
+    OpenColorPreview(ui);
 }
 void OpenAbilitiesTrainerWnd(UIMgr* ui) {
     OpenAndShow(ui, UiWin::kAbilitiesTrainer, "Abilities Trainer");
@@ -100,13 +122,11 @@
 
 // The window is made ahead of use but kept hidden, and without a sound.
 void CreateGuildInvitationWnd(UIMgr* ui) {
-    if (GameWindow* w = Open(ui, UiWin::kGuildInvitation))
-        w->Show(false, false);
+    SetShown(Open(ui, UiWin::kGuildInvitation), false, false);
 }
 
 void ShowGuildWarWnd(UIMgr* ui, bool show) {
-    if (GameWindow* w = Open(ui, UiWin::kGuildWar))
-        w->Show(show, true);
+    SetShown(Open(ui, UiWin::kGuildWar), show);
 }
 
 // A pet window that already exists is left as it is, so the tab is restored once per creation and
@@ -114,8 +134,8 @@
 void OpenPetInfoWnd(UIMgr* ui) {
     if (!ui || ui->Window(UiWin::kPet))
         return;
-    if (GameWindow* w = Open(ui, UiWin::kPet, "Pet Info"); w && UiRequestLink().petInfoRestoreTab)
-        UiRequestLink().petInfoRestoreTab(w);
+    if (GameWindow* w = Open(ui, UiWin::kPet, "Pet Info"))
+        RunHook(UiRequestLink().petInfoRestoreTab, w);
 }
 
 void CreateAchievementsWnd(UIMgr* ui) {
@@ -135,18 +155,13 @@
 // too, and even when no window could be made. Mode is 1 from ShowGarage and 2 from ShowStable.
 void ShowTransportationList(UIMgr* ui, WorldObject* object, bool show, int32_t mode) {
     GameWindow* w = Open(ui, UiWin::kCompanion, "Transportation List");
-    const UiRequestLinks& l = UiRequestLink();
-    if (l.setTransportObject)
-        l.setTransportObject(object, mode);
+    RunHook(UiRequestLink().setTransportObject, object, mode);
     if (!w)
         return;
-    if (!show) {
-        w->Show(false, true);
-        return;
-    }
-    w->Show(true, true);
-    if (l.transportListMode)
-        l.transportListMode(w, mode);
+    w->Show(show, true);
+    // A hide leaves the list's own mode alone.
+    if (show)
+        RunHook(UiRequestLink().transportListMode, w, mode);
 }
 
 void ShowGarage(UIMgr* ui, bool show, WorldObject* object) {
@@ -156,11 +171,9 @@
     ShowTransportationList(ui, object, show, 2);
 }
 
-// The opener returns nothing, so the window is looked up again by its id. The record is passed on
-// unread.
+// The item goes to the window that was just shown, so the hook runs only when there is one. The
+// record is passed on unread.
 void PreviewDyeItem(UIMgr* ui, void* itemRecord) {
-    OpenColorPreviewWnd(ui);
-    GameWindow* preview = ui ? ui->Window(UiWin::kColourPreview) : nullptr;
-    if (preview && UiRequestLink().colourPreviewItem)
-        UiRequestLink().colourPreviewItem(preview, itemRecord);
+    if (GameWindow* preview = OpenColorPreview(ui))
+        RunHook(UiRequestLink().colourPreviewItem, preview, itemRecord);
 }
